The slider tests check mostly one side of each rule. Values are only pushed upward, the knob is only dragged to the right, the quick-click time is tried at 100 ms and 300 ms but never near its 200 ms limit, the knob's stop is checked only at the left end, and the vertical slider gets a single click. A regression on the other side would go unnoticed. Please cover those sides too, tighten the drag and leave cases, and make the press, move and release sequences easier to read. Keep every existing check.

These tests exercise the slider through raw SDL events and a fake clock. Most of the gestures are spelled out: a `routeMouse` with `SDL_MOUSEBUTTONDOWN`, an addition to `now`, and a `routeMouse` with `SDL_MOUSEBUTTONUP`, each repeating `xAt(...)` and `lineY()`. The checks themselves are sound, but they lean to one side. The values passed to `setValue` after 0.5 go up, the drag goes from 0.2 to 0.6, and the vertical slider is clicked once near its bottom.

That lean matters because a slider is full of symmetric rules. A change test that forgets the absolute value still reports every rise and goes quiet on every fall. A clamp that handles only the upper end still turns 1.7 into 1.0. Neither mistake would show up in the upward sequence in the setValue test, so I want each of these rules tried from the opposite direction as well.

I start with the gestures, because new cases written in the present style would add more copies of the same event lines. The fixture already has `xAt` and `lineY`, which turn a value into a point, so the natural next step is a small set of helpers on top of them. `pressAt`, `dragTo` and `releaseAfter` work on a value along the track's middle row. `pressFor` presses and releases at one window point with a given time between the two.

`pressFor` takes a point and not a value because the vertical slider needs it too, and `xAt` refers only to the horizontal one. The base fixture already offers `click`, but it routes the press and the release without moving the clock, so it cannot express a slow click. I therefore give the helper another name and leave `click` alone. The duration comes first in both timed helpers, which makes 100 and 300 easy to spot at the call.

The helpers must keep the order of events exactly. In the drag test the 300 ms are added after the last motion and before the release, and `releaseAfter(300, 0.6f)` does the same. In the quick-click test the time passes between the press and the release, and `pressFor(100, xAt(0.2f), lineY())` does that. The comment on `now` says that tests add to it between press and release. Since the helpers take over that job, the comment and the file's opening description have to say so.

For `setValue`, a fresh slider at 0.2 gives a simple downward sequence. Passing 0.198 is a fall of 0.002, which is more than the thousandth in the header's description, so one report with 0.198 is due. Passing -0.7 must leave the value at 0.0. Passing -0.7 again differs by 0.7 from the stored 0.0, and the existing test already establishes that the difference is measured before clamping, so a third report follows. This mirrors what the present lines show for 1.7 and 1.0.

The first setValue test also has a small hole: it calls `setValue(0.5f, false)` and checks only that nothing is reported. An implementation that ignored the call when `notify` is false would pass that check. Reading `getValue()` right afterwards and expecting 0.5 closes the hole with one line.

In the drag test, `EXPECT_GE(changed.size(), 2u)` counts the reports without looking at them. I want the last report to be near 0.6, using the same 0.01 tolerance as the end value. Because `changed.back()` is undefined on an empty vector, the count has to become an `ASSERT_GE`, so that a failure stops the test before that read. I also check that the slider holds the capture after the press, which the header promises while the knob is held, and that no end is recorded before the release. Without the latter, an end sent too early by a motion would still add up to one.

The leftward drag deserves its own test, since it needs a different starting value. Setting 0.8 without notification and stepping one frame puts the knob to the right. Then a press at 0.8, motions to 0.5 and 0.3 and a release after 300 ms should produce at least two changes and exactly one end near 0.3. I do not test a drag that returns to its starting value: the end is probably tied to some measure of movement, and these tests do not settle what a zero net movement means.

The quick-click limit is a public constant, `GUI_Slider::kQuickClickMs`, with the value 200. The present durations of 100 and 300 would still pass if the limit moved to 150 or 250. Holding for `kQuickClickMs - 1` gives 199 ms and must end the drag, while `kQuickClickMs + 1` gives 201 ms and must not. On its own that would follow the constant wherever it goes, so I also assert that the constant is 200. I leave exactly 200 ms out, because the header's wording, a release "this soon after the press", does not say on which side that value falls.

When the pointer leaves the slider during a drag, the test already checks that one end is recorded and that the capture is gone. In practice the user still has the button down at that moment and lets go later. Releasing at the same outside point, 100 units below the track line, should leave `ended` at one entry, because the capture is free and the pointer is no longer over the slider. This pins down that leaving replaces the release instead of adding to it.

The drawing test sets the highlight to the left side and looks at the knob's stop only for the value 0.0. At 1.0 the header says the knob also keeps its radius away from the end, so with a radius of 8 the pixel at `slider->area.x + slider->area.w - 8` should be the white centre. If the knob ran on to the very end of the track, that pixel would fall in its ring or on the track. The point at 150 units is useful as well: it should be grey at 0.0, when the knob is to its left, and have the highlight colour at 1.0, when the knob is to its right.

For the vertical slider, the present click at 190 units of a 200-unit height gives 190 / 200 = 0.95, starting from 0.0. A second click at 50 units should give 50 / 200 = 0.25, which takes the value back up the track. Doing it on the same slider also shows that the first click leaves it ready for another one. I keep the existing tolerance of 0.01.

None of this touches the slider itself, and every existing check stays, with one of them made stricter. What still has to be checked is a full run of the test program, mainly for the new pixel reads, since they depend on how the knob is painted at the right end. The arithmetic there mirrors the left end, where the pixel at 8 units is already expected to be white, so I expect the same result.

@@ -2,8 +2,8 @@
  * Tests GUI_Slider and its vertical variant GUI_SliderHorizontal with a fake clock, so
  * press-to-release durations are set by adding to now. The fixture builds a 200-wide slider at
  * value 0.2 and records every onChanged and onEndDrag value. xAt maps a value to a window x on the
- * track, and lineY gives the track's middle row. TearDown restores the real clock before the base
- * teardown.
+ * track, and lineY gives the track's middle row. pressAt, dragTo, releaseAfter and pressFor route
+ * the gestures. TearDown restores the real clock before the base teardown.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Shared fake time; tests add to it between press and release to make quick or slow clicks.
+// Shared fake time; the gesture helpers of the fixture add to it between press and release to make
+// quick or slow clicks.
 Uint32 now = 0;
 Uint32 clockNow() { return now; }
 // Sleeping does nothing, so frames never move now.
@@ -47,6 +48,19 @@
     // of area.x.
     int xAt(float v) const { return slider->area.x + static_cast<int>(slider->trackRect.w * v); }
     int lineY() const { return slider->area.y + slider->area.h / 2; }
+    // One step of a drag each, on the track's middle row at the x of a value.
+    void pressAt(float v) { routeMouse(SDL_MOUSEBUTTONDOWN, xAt(v), lineY()); }
+    void dragTo(float v) { routeMouse(SDL_MOUSEMOTION, xAt(v), lineY()); }
+    void releaseAfter(Uint32 heldMs, float v) {
+        now += heldMs;
+        routeMouse(SDL_MOUSEBUTTONUP, xAt(v), lineY());
+    }
+    // A press and a release at the same window point, heldMs apart.
+    void pressFor(Uint32 heldMs, int x, int y) {
+        routeMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        now += heldMs;
+        routeMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     GUI_Slider* slider = nullptr;
     std::vector<float> changed;
     std::vector<float> ended;
@@ -57,6 +71,7 @@
 TEST_F(SliderTest, SetValueReportsChangesAboveAThousandthAndClamps) {
     // false sets the value without any onChanged report.
     slider->setValue(0.5f, false);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_TRUE(changed.empty());
     // 0.0005 above 0.5 is under the thousandth threshold, so nothing is reported; 0.502 is more
     // than a thousandth from either 0.5 or 0.5005.
@@ -73,16 +88,31 @@
     EXPECT_EQ(changed.size(), 3u);
 }
 
+TEST_F(SliderTest, SetValueReportsDownwardChangesAndClampsAtZero) {
+    // 0.198 is two thousandths below the 0.2 that the fixture starts with.
+    slider->setValue(0.198f, true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FLOAT_EQ(changed[0], 0.198f);
+    slider->setValue(-0.7f, true);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(changed.size(), 2u);
+    slider->setValue(-0.7f, true);  // 0.7 from the stored 0.0: reported again
+    EXPECT_EQ(changed.size(), 3u);
+}
+
 TEST_F(SliderTest, DraggingTheKnobReportsChangesAndOneEndWithTheDelta) {
     testing_support::LogRecorder recorder;
-    routeMouse(SDL_MOUSEBUTTONDOWN, xAt(0.2f), lineY());
+    pressAt(0.2f);
     EXPECT_TRUE(slider->knobDragging);
-    routeMouse(SDL_MOUSEMOTION, xAt(0.4f), lineY());
-    routeMouse(SDL_MOUSEMOTION, xAt(0.6f), lineY());
+    // The slider holds the mouse for as long as the knob is held.
+    EXPECT_EQ(GUI_mouseCapturedWindow, slider);
+    dragTo(0.4f);
+    dragTo(0.6f);
+    EXPECT_TRUE(ended.empty());
     // 300 ms passes before release, yet after movement the drag still ends exactly once.
-    now += 300;
-    routeMouse(SDL_MOUSEBUTTONUP, xAt(0.6f), lineY());
-    EXPECT_GE(changed.size(), 2u);
+    releaseAfter(300, 0.6f);
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_NEAR(changed.back(), 0.6f, 0.01f);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0], 0.6f, 0.01f);
     EXPECT_TRUE(recorder.contains("Slider end drag"));
@@ -91,27 +121,52 @@
     EXPECT_EQ(GUI_mouseCapturedWindow, nullptr);
 }
 
+TEST_F(SliderTest, DraggingTheKnobToTheLeftReportsTheSmallerValues) {
+    // The frame paints the knob at its new place before the press.
+    slider->setValue(0.8f, false);
+    stepFrame();
+    pressAt(0.8f);
+    dragTo(0.5f);
+    dragTo(0.3f);
+    EXPECT_TRUE(ended.empty());
+    releaseAfter(300, 0.3f);
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_NEAR(changed.back(), 0.3f, 0.01f);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0], 0.3f, 0.01f);
+}
+
 TEST_F(SliderTest, AQuickClickOnTheKnobEndsAtOnceAndASlowOneWithoutMovingDoesNot) {
-    routeMouse(SDL_MOUSEBUTTONDOWN, xAt(0.2f), lineY());
     // A release 100 ms after the press ends the drag with no movement; the later 300 ms press and
     // release without movement reports no end.
-    now += 100;
-    routeMouse(SDL_MOUSEBUTTONUP, xAt(0.2f), lineY());
-    EXPECT_EQ(ended.size(), 1u);
-    routeMouse(SDL_MOUSEBUTTONDOWN, xAt(0.2f), lineY());
-    now += 300;
-    routeMouse(SDL_MOUSEBUTTONUP, xAt(0.2f), lineY());
+    pressFor(100, xAt(0.2f), lineY());
+    EXPECT_EQ(ended.size(), 1u);
+    pressFor(300, xAt(0.2f), lineY());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(SliderTest, TheQuickClickLimitLiesAtTwoHundredMilliseconds) {
+    const Uint32 limit = GUI_Slider::kQuickClickMs;
+    EXPECT_EQ(limit, 200u);
+    // One millisecond under the limit is still a click, one over it is not.
+    pressFor(limit - 1, xAt(0.2f), lineY());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0], 0.2f, 0.01f);
+    pressFor(limit + 1, xAt(0.2f), lineY());
     EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(SliderTest, LeavingTheSliderWhileDraggingEndsTheDrag) {
-    routeMouse(SDL_MOUSEBUTTONDOWN, xAt(0.2f), lineY());
+    pressAt(0.2f);
     // Moving 100 units below the track line leaves the slider, which ends the drag, reports it and
     // frees the capture before any button up.
     routeMouse(SDL_MOUSEMOTION, xAt(0.3f), lineY() + 100);
     EXPECT_FALSE(slider->knobDragging);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(GUI_mouseCapturedWindow, nullptr);
+    // The button comes up out there later: the drag is over, so no second end is reported.
+    routeMouse(SDL_MOUSEBUTTONUP, xAt(0.3f), lineY() + 100);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(SliderTest, HighlightAndKnobStayOnTheTrack) {
@@ -129,6 +184,12 @@
     stepFrame();
     // The knob's white centre never comes closer than its radius to the end.
     EXPECT_EQ(pixelAt(slider->area.x + 8, c), cWhite);
+    EXPECT_EQ(pixelAt(slider->area.x + 150, c), sdl_color(0x8C8C8CFF));
+    slider->setValue(1.0f, false);
+    stepFrame();
+    // The right end keeps the same distance, and the point at 150 units is now left of the knob.
+    EXPECT_EQ(pixelAt(slider->area.x + slider->area.w - 8, c), cWhite);
+    EXPECT_EQ(pixelAt(slider->area.x + 150, c), cHightLightSelected);
 }
 
 TEST_F(SliderTest, TheVerticalVariantRunsFromTopToBottom) {
@@ -141,9 +202,11 @@
     const int x = vertical->area.x + vertical->area.w / 2;
     // A press 190 units down the 200-unit height gives 190 / 200 = 0.95, and the quick 50 ms
     // release ends the drag at once.
-    routeMouse(SDL_MOUSEBUTTONDOWN, x, vertical->area.y + 190);
-    now += 50;
-    routeMouse(SDL_MOUSEBUTTONUP, x, vertical->area.y + 190);
+    pressFor(50, x, vertical->area.y + 190);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 0.95f, 0.01f);
-}
+    // A second quick click higher up brings the value back down: 50 / 200 = 0.25.
+    pressFor(50, x, vertical->area.y + 50);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 0.25f, 0.01f);
+}
